The colour picker tests say little about recent colours beyond a single saving picker driven through the dialog. Nothing checks that a picker built without saveRecent leaves the stored file alone, or that a reopened picker carries on correctly from a full or partly used stored row. Also unchecked are cancelling the dialog when recent colours exist, setting an unknown colour from code, and clicking a recent swatch. Please cover these cases, and confirm that clicking a palette swatch leaves the recent row collapsed, so that a regression in what users see or keep is caught.

The fixture's opening comment says that one picker stores its recent colours in a temporary cache folder and that the next picker in the same test can read them back. That makes the recent row a feature with state on disk, and its behaviour depends on how a picker is built and on what an earlier picker left behind. The checks around that state are thinner than the comment suggests, so I want to cover the transitions a user goes through: reopening, cancelling, clicking, and using a picker that does not save.

The clearest gap is the third constructor argument. GColorListEx documents that with saveRecent the recent colours are read from and written to a file in the user's cache folder. The implied other half, that a picker without saveRecent does neither, is a promise nothing in the tests pins down. If the flag were ignored on the write path, a picker meant to be independent would overwrite the colours the user had collected elsewhere.

I need two cases for that flag, because reading and writing can fail separately. The first builds a picker with false in an empty cache, picks #123456, and expects the colour in the recent row but no file on disk. The second lets a saving picker store #123456 first, then opens a picker with false. That one must start at height 284 with the recent row collapsed, accept #202020 as its own only recent colour, and leave the stored text exactly as it was.

The limit test ends by comparing the stored text with the names it expects, all on one picker that has lived through every pick. What happens when the row comes from the file instead is a different path: the slots are filled from parsed text, and the next pick has to push into a row that this picker did not build itself. A mistake there would lose or reorder colours only after a reopen, which is easy to miss by hand.

For a full row I fill nine slots through the dialog with #101010 followed by eight reds, from #140102 to #a00102. Newest first, the names run from #a00102 down to #140102 and end with #101010. A second picker should show those nine names in that order, each with the darker edge that darkerColor gives. After it picks #123456, the expected row starts with #123456 and #a00102 and ends with #140102, because #101010 is the oldest and drops out. The file should hold the same nine names, each followed by a comma.

A partly used row deserves its own case because of the white fillers in the file. After #101010 and #202020 the stored text is "#202020,#101010," followed by seven "#ffffff,". A reopened picker that picks #101010 should only highlight the second slot and leave the text alone, since the colour already has a swatch. Picking #123456 after that should give "#123456,#202020,#101010," and six fillers. I compare the stored text here and not which slots are enabled, since the text is the part that carries over between pickers, and I make no assumption about how fillers are marked after a read.

The present cancellation test rejects the dialog while the recent row is still collapsed, so its last checks are a height of 284 and the absence of a file. That cannot show whether cancelling disturbs colours that already exist. An implementation that pushed an invalid colour into the row would probably be caught there, but one that merely cleared or rewrote an existing row could pass. I add a case with #101010 and #202020 already picked, then cancel, and expect the current colour, the two names, the height of 316 and the stored text to be unchanged.

The header also states that setCurrentColor puts a colour no swatch has among the recent ones. I set #123456 and then #202020, which should give #202020 before #123456 and open the row. Setting #123456 again should make it current without moving it, because by then it has a swatch. I build this picker without saving and say nothing of a file, since whether setCurrentColor writes one is not something the header spells out. I also leave the face out of this case, to keep it about the row.

Clicking a swatch in the recent row is what the row exists for, so it needs a direct check. With #202020 in the first slot and #101010 in the second, a click on the second must make #101010 current, emit currentSelectedColor once with that colour and its edge, paint it on the face, and move the highlight off the first slot. It must not reorder the row or change the stored text, because choosing a known colour is not the same as adding one.

From there I click a palette swatch, the fifth one in the first row of table 1. The highlight should leave the recent slot and land on the palette swatch, while both recent names stay and the row keeps its height of 316. This covers the highlight crossing from the recent row into another table, which is the direction in which a stale frame would be most visible to the user.

The existing click test checks the edge colour carried by the signal and the highlight on the clicked theme swatch. I extend it with the fill colour in the first signal argument and with the list height, which should still be 284. A colour chosen from the palette has no business in the recent row, and the height is the cheapest evidence that the row stays collapsed.

To keep the new cases readable I want a few small helpers in the fixture. One lists the names of all nine slots whatever their state, because recentNames drops disabled ones and so cannot vouch for the position of each slot. One fills the row through the dialog and returns the names it expects. One reports whether a swatch carries the highlight frame, which the tests recognise by a non-empty style sheet. The path of the stored file gets a single accessor too, so storedText and the checks for a missing file agree on where to look.

I considered writing the file by hand in the reopening cases instead of going through a first picker. That would be shorter, but it would tie the tests to my own idea of the format and to the folder conditions the picker expects. Letting one picker write and another read exercises the round trip a user depends on. The cost is more dialog runs, and the fixture already has a helper that handles each one.

All colours outside the palettes come from values the tests already use as unknown colours or from the same red series, so none should match a palette swatch by accident. The production code stays as it is, and I expect the new checks to pass against it. The parts I infer from the header and not from an existing check, mainly that a picker without saveRecent also ignores a file that exists, are the ones to look at first if something fails. The opening comment should mention that kind of picker, since some tests now depend on it staying away from the file.

@@ -4,7 +4,8 @@
  * temporary folder, so the recent colours one picker stores can be read back by the next picker in
  * the same test. Tests judge the outcome by the swatch that is highlighted, the list height, the
  * signals, the painted face and the stored file. The cache variable has to be set before a picker
- * is built and is restored afterwards.
+ * is built and is restored afterwards. A picker built with saveRecent false neither reads nor
+ * writes the stored file; its recent colours last as long as the picker.
  */
 #include "editors_fixture.h"
 
@@ -73,6 +74,28 @@
         for (TBXColorBlock *block : recentBlocks(picker))
             if (block->isEnabled())
                 names << block->color().name();
+        return names;
+    }
+    // The colour names of all recent slots in order, whether a slot is in use or not.
+    static QStringList slotNames(GColorListEx &picker)
+    {
+        QStringList names;
+        for (TBXColorBlock *block : recentBlocks(picker))
+            names << block->color().name();
+        return names;
+    }
+    // Only the selected swatch carries a style sheet, which draws its frame.
+    static bool isHighlighted(const TBXColorBlock *block) { return !block->styleSheet().isEmpty(); }
+    // Fills the nine recent slots through the dialog and returns the names, newest first.
+    static QStringList fillRecent(GColorListEx &picker)
+    {
+        QStringList names{"#101010"};
+        pickInDialog(picker, QColor("#101010"));
+        for (int i = 1; i <= 8; ++i) {
+            const QString name = QColor(i * 20, 1, 2).name();
+            pickInDialog(picker, QColor(name));
+            names.prepend(name);
+        }
         return names;
     }
     // Picks the colour in the colour dialog (an invalid one cancels it).
@@ -97,9 +120,10 @@
         ASSERT_TRUE(more);
         more->click();
     }
+    QString storedPath() const { return cache.path() + "/TBXRes/colorTempConf.txt"; }
     QString storedText() const
     {
-        QFile file(cache.path() + "/TBXRes/colorTempConf.txt");
+        QFile file(storedPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
     static QImage face(GColorListEx &picker) { return list(picker)->item(0)->icon().pixmap(16, 16).toImage(); }
@@ -177,6 +201,67 @@
     EXPECT_EQ(storedText(), expected.join(',') + ',');
 }
 
+TEST_F(ColorPickerTest, ReopenedPickerContinuesFullRow)
+{
+    GColorListEx picker(nullptr, QColor("#ff010f"), true);
+    QStringList expected = fillRecent(picker);
+    ASSERT_EQ(recentNames(picker), expected);
+
+    GColorListEx again(nullptr, QColor("#ff010f"), true);
+    EXPECT_EQ(slotNames(again), expected);
+    for (TBXColorBlock *block : recentBlocks(again))
+        EXPECT_EQ(block->edgeColor(), darkerColor(block->color())) << qPrintable(block->color().name());
+
+    // The row came from the file, yet the oldest colour gives way as in the picker that filled it.
+    pickInDialog(again, QColor("#123456"));
+    expected.prepend("#123456");
+    expected.removeLast();
+    EXPECT_EQ(slotNames(again), expected);
+    EXPECT_EQ(storedText(), expected.join(',') + ',');
+}
+
+TEST_F(ColorPickerTest, ReopenedPickerContinuesPartlyUsedRow)
+{
+    GColorListEx picker(nullptr, QColor("#ff010f"), true);
+    pickInDialog(picker, QColor("#101010"));
+    pickInDialog(picker, QColor("#202020"));
+    const QString stored = storedText();
+    EXPECT_EQ(stored, "#202020,#101010," + QString("#ffffff,").repeated(7));
+
+    // A colour read from the file has a swatch, so it is highlighted where it stands.
+    GColorListEx again(nullptr, QColor("#ff010f"), true);
+    pickInDialog(again, QColor("#101010"));
+    EXPECT_TRUE(isHighlighted(recentBlocks(again).at(1)));
+    EXPECT_EQ(storedText(), stored);
+    // A new one goes in front and takes the place of one white filler.
+    pickInDialog(again, QColor("#123456"));
+    EXPECT_EQ(storedText(), "#123456,#202020,#101010," + QString("#ffffff,").repeated(6));
+}
+
+TEST_F(ColorPickerTest, PickerWithoutSaveRecentWritesNoFile)
+{
+    GColorListEx picker(nullptr, QColor("#ff010f"), false);
+    pickInDialog(picker, QColor("#123456"));
+    EXPECT_EQ(recentNames(picker), QStringList{"#123456"});
+    EXPECT_EQ(list(picker)->height(), 316);
+    EXPECT_FALSE(QFile::exists(storedPath()));
+}
+
+TEST_F(ColorPickerTest, PickerWithoutSaveRecentIgnoresStoredFile)
+{
+    GColorListEx saving(nullptr, QColor("#ff010f"), true);
+    pickInDialog(saving, QColor("#123456"));
+    const QString stored = storedText();
+    ASSERT_FALSE(stored.isEmpty());
+
+    GColorListEx picker(nullptr, QColor("#ff010f"), false);
+    EXPECT_EQ(list(picker)->height(), 284);
+    EXPECT_EQ(list(picker)->item(2)->sizeHint().height(), 0);
+    pickInDialog(picker, QColor("#202020"));
+    EXPECT_EQ(recentNames(picker), QStringList{"#202020"});
+    EXPECT_EQ(storedText(), stored);
+}
+
 TEST_F(ColorPickerTest, CancelledDialogOnlyReportsInvalidColour)
 {
     GColorListEx picker(nullptr, QColor("#ff010f"), true);
@@ -188,7 +273,20 @@
     EXPECT_FALSE(changes.at(0).at(0).value<QColor>().isValid());
     EXPECT_EQ(picker.currentColor().name(), "#ff010f");
     EXPECT_EQ(list(picker)->height(), 284);
-    EXPECT_FALSE(QFile::exists(cache.path() + "/TBXRes/colorTempConf.txt"));
+    EXPECT_FALSE(QFile::exists(storedPath()));
+}
+
+TEST_F(ColorPickerTest, CancelledDialogKeepsRecentColours)
+{
+    GColorListEx picker(nullptr, QColor("#ff010f"), true);
+    pickInDialog(picker, QColor("#101010"));
+    pickInDialog(picker, QColor("#202020"));
+    const QString stored = storedText();
+    pickInDialog(picker, QColor());
+    EXPECT_EQ(picker.currentColor().name(), "#202020");
+    EXPECT_EQ(recentNames(picker), (QStringList{"#202020", "#101010"}));
+    EXPECT_EQ(list(picker)->height(), 316);
+    EXPECT_EQ(storedText(), stored);
 }
 
 // The dialog speaks Chinese through Qt's own translation, and the title is the picker's.
@@ -309,6 +407,49 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ColorPickerTest, SetCurrentColourOutsidePaletteJoinsRecent)
+{
+    GColorListEx picker(nullptr, QColor("#ff010f"), false);
+    picker.setCurrentColor(QColor("#123456"));
+    EXPECT_EQ(picker.currentColor().name(), "#123456");
+    EXPECT_EQ(recentNames(picker), QStringList{"#123456"});
+    EXPECT_EQ(list(picker)->height(), 316);
+    picker.setCurrentColor(QColor("#202020"));
+    // By now #123456 has a swatch, so setting it again does not move it to the front.
+    picker.setCurrentColor(QColor("#123456"));
+    EXPECT_EQ(picker.currentColor().name(), "#123456");
+    EXPECT_EQ(recentNames(picker), (QStringList{"#202020", "#123456"}));
+}
+
+TEST_F(ColorPickerTest, ClickedRecentSwatchIsChosenInPlace)
+{
+    GColorListEx picker(nullptr, QColor("#ff010f"), true);
+    pickInDialog(picker, QColor("#101010"));
+    pickInDialog(picker, QColor("#202020"));
+    const QString stored = storedText();
+    const QStringList names{"#202020", "#101010"};
+    TBXColorBlock *older = recentBlocks(picker).at(1);
+    QSignalSpy selected(&picker, &GColorListEx::currentSelectedColor);
+    older->click();
+    EXPECT_EQ(picker.currentColor().name(), "#101010");
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<QColor>().name(), "#101010");
+    EXPECT_EQ(selected.at(0).at(1).value<QColor>(), older->edgeColor());
+    EXPECT_EQ(face(picker).pixelColor(7, 7).name(), "#101010");
+    EXPECT_TRUE(isHighlighted(older));
+    EXPECT_FALSE(isHighlighted(recentBlocks(picker).at(0)));
+    EXPECT_EQ(recentNames(picker), names);
+    EXPECT_EQ(storedText(), stored);
+
+    // Moving on to a palette swatch takes the highlight along and leaves the recent row as it is.
+    TBXColorBlock *common = table(picker, 1)->rows().first()->blocks().at(4);
+    common->click();
+    EXPECT_TRUE(isHighlighted(common));
+    EXPECT_FALSE(isHighlighted(older));
+    EXPECT_EQ(recentNames(picker), names);
+    EXPECT_EQ(list(picker)->height(), 316);
+}
+
 TEST_F(ColorPickerTest, InvalidColourSelectsBlackSwatch)
 {
     GColorListEx picker(nullptr, QColor(), false);
@@ -327,7 +468,10 @@
     theme.at(3)->click();
     EXPECT_EQ(picker.currentColor(), theme.at(3)->color());
     ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<QColor>(), theme.at(3)->color());
     EXPECT_EQ(selected.at(0).at(1).value<QColor>(), theme.at(3)->edgeColor());
+    // A palette colour does not join the recent ones, so their row stays collapsed.
+    EXPECT_EQ(list(picker)->height(), 284);
     EXPECT_FALSE(theme.at(3)->styleSheet().isEmpty());
     EXPECT_TRUE(table(picker, 1)->rows().first()->blocks().at(0)->styleSheet().isEmpty());
     // A second click on the chosen swatch must not toggle it off; the highlight leaves when
